Sample data in sim/data can only hold fixed dates, so messages, comments, licences and businesses look older every day, and a record meant to be "three days old" or "due next month" stops being that. Let any text value in these files contain dates relative to the moment the SimState is created: "{today}" for a date and "{now}" for a date and time, optionally with an offset such as "{today-3 days}", "{today+1 month}" or "{now-2 hours}". Minutes, hours, days, weeks, months and years should work. Other text, including "{base}", must come through as it does now.

The SimState constructor loads each name in kDataFiles, turns the JSON into a map and stores it in data_ exactly as it was written. Seed then builds its records from those maps. Nothing on that path knows what time it is, so a date in a sample file is whatever somebody typed when they wrote the file.

That is a poor fit for a service whose other answers follow the clock. Today() and Now() both read Clock::Now(), and the booking routes count days from Today(), so half of what a client sees moves with time and the other half stands still. A licence that is meant to be about to expire is long expired some months later, and the only remedy today is to keep rewriting the JSON.

The only placeholder that exists is "{base}", which Expand replaces with an address. It would be tempting to resolve dates in Expand too, because the recursion through maps and lists is already there. But Expand runs only where a route asks for it, and some routes read Data() directly. The booking code, for instance, takes its stations from SimState without passing them through Expand. A date placeholder would then work in some files and leak to the client as raw text from others.

There is a second reason to keep dates out of Expand. It has no moment to work from except the current one, so a message written as "{now-2 hours}" would always be two hours old, however long the process runs. A message has a creation time, and that time should not slide forward each time somebody looks at it. The address is different, because it depends on the request that is being answered.

So I resolve dates once, at load, before the map goes into data_. Everything that reads Data() gets finished dates, and Seed needs no logic of its own, since the maps it reads are already resolved. I take Clock::Now() once before the loop and use it for all files. Otherwise two files loaded on either side of midnight could disagree about what "{today}" means.

Using Clock rather than the system time matters for tests. RunLoop allows another backend to be installed, and a manual clock then decides what "{today}" is. A test has to install its clock before it constructs the SimState, because advancing the clock afterwards does not move dates that are already resolved. Today() does move in that case, which is the same relation real records have to a passing day.

The recursion is the one piece both placeholders need. Instead of writing it a second time, I move it into a template, MapTexts, that applies a function to every text inside a value. Expand becomes a single call that replaces "{base}". Its results stay the same: a text without "{base}" comes back equal, maps and lists are rebuilt with the same keys and order, and any other type is returned as it is. Map keys are not touched by either use, just as Expand leaves them alone today.

For the syntax I want something that a person editing JSON can read without a manual, so the units are words: minute, hour, day, week, month and year, with an optional "s". The offset is a sign, one to four digits, one space and the unit. Single letters would be shorter, but "m" could mean either minutes or months, and a wrong guess would produce a plausible but wrong date.

The output formats are the ones the server side already uses. "{now}" gives the same "yyyy-MM-dd HH:mm:ss" that Now() returns, so I put that format in one constant and let Now() use it as well. "{today}" gives the date part alone. A fixed time of day needs no further syntax, because a placeholder can sit inside a longer text, as in "{today-3 days} 09:30:00".

Take a clock at 2024-05-10 14:30:00 and a sample message whose CreateTime is "{now-2 hours}". Under the present constructor the stored value is the literal text "{now-2 hours}", and that is what a client would receive. With the dates resolved at load it is "2024-05-10 12:30:00". Likewise "{today-3 days} 09:30:00" stays as typed today and becomes "2024-05-07 09:30:00".

Months need a little care, because they differ in length. QDateTime::addMonths and addYears keep the day of the month where it exists and otherwise fall back to the last day of the target month. With a clock on 2024-01-31, "{today+1 month}" therefore gives "2024-02-29". That is what people usually mean by a month from now, so I rely on it and say so in a comment. An offset in hours on "{today}" is also well defined: it gives the date of the shifted moment, which can be the previous or the next day.

Text that does not match the pattern exactly is left alone. "{today-3}" has no unit and "{tomorrow}" is not a known word, so both stay as typed and are easy to spot on a screen. "{base}" does not match either, so it survives loading and is still replaced per request. A text that holds both kinds gets its dates at load and its address later. Existing sample files probably contain nothing of the new form, in which case their contents load exactly as before.

Loading keeps its handling of bad content. A missing file gives an invalid QVariant, which MapTexts returns unchanged and toMap() turns into an empty map. A file whose top level is a list also still ends up as an empty map, because the list stays a list until toMap() is applied.

A test should install a fixed clock, point an OfficeService at a directory with a small sample file, and check "{today}", "{now}", a negative and a positive offset, and the end of January plus one month. It should also pin that a malformed placeholder and "{base}" come through Data() untouched, that nested lists are reached, and that the values stay put when the clock advances. One check of Expand on a nested map would guard the shared recursion.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QMutex>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QStringView>
 
 #include "platform/core/Images.h"
 #include "platform/core/RunLoop.h"
@@ -17,6 +19,10 @@
 
 const char* const kDataFiles[] = {"accounts", "binding", "booking", "business", "canned",
                                   "info",     "news",    "startup", "stations"};
+
+// How dates and times are written, in the sample data as in everything created while running.
+constexpr QStringView kDateFormat = u"yyyy-MM-dd";
+constexpr QStringView kTimeFormat = u"yyyy-MM-dd HH:mm:ss";
 
 // A plain coloured picture standing in for a photo the sample data says was uploaded.
 // Encoded once per key and process.
@@ -33,12 +39,77 @@
   return encoded[key] = EncodeJpeg(image, 0.8);
 }
 
+// The value with fn applied to every text in it, however deep in maps and lists. Map keys and
+// values of other types stay as they are.
+template <class Fn>
+QVariant MapTexts(const QVariant& value, const Fn& fn) {
+  switch (value.typeId()) {
+    case QMetaType::QString:
+      return fn(value.toString());
+    case QMetaType::QVariantMap: {
+      QVariantMap map = value.toMap();
+      for (auto it = map.begin(); it != map.end(); ++it) it.value() = MapTexts(it.value(), fn);
+      return map;
+    }
+    case QMetaType::QVariantList: {
+      QVariantList list = value.toList();
+      for (QVariant& item : list) item = MapTexts(item, fn);
+      return list;
+    }
+    default:
+      return value;
+  }
+}
+
+// `now` moved by `count` units; `now` itself for an empty unit. Months and years keep the day of
+// the month, or take the last day of a month that is too short for it.
+QDateTime Shifted(const QDateTime& now, int count, const QString& unit) {
+  if (unit == QLatin1String("minute")) return now.addSecs(count * 60);
+  if (unit == QLatin1String("hour")) return now.addSecs(count * 3600);
+  if (unit == QLatin1String("day")) return now.addDays(count);
+  if (unit == QLatin1String("week")) return now.addDays(count * 7);
+  if (unit == QLatin1String("month")) return now.addMonths(count);
+  if (unit == QLatin1String("year")) return now.addYears(count);
+  return now;
+}
+
+// Replaces the relative dates of a sample text: "{today}" by the date and "{now}" by the date and
+// time, either with an offset of one to four digits and a unit, as in "{today-3 days}",
+// "{today+1 month}" or "{now-2 hours}". Anything not written exactly so, "{base}" included, is
+// left as it stands.
+QString ResolveDates(const QString& text, const QDateTime& now) {
+  static const QRegularExpression pattern(
+      QStringLiteral("\\{(today|now)(?:([+-])([0-9]{1,4}) (minute|hour|day|week|month|year)s?)?\\}"));
+  QString resolved;
+  qsizetype end = 0;
+  for (auto it = pattern.globalMatch(text); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    // Without an offset the last three captures are empty, which gives a count of 0 and no unit.
+    const int sign = match.captured(2) == QLatin1String("-") ? -1 : 1;
+    const QDateTime moment = Shifted(now, sign * match.captured(3).toInt(), match.captured(4));
+    const bool dateOnly = match.captured(1) == QLatin1String("today");
+    resolved += QStringView(text).mid(end, match.capturedStart() - end);
+    resolved += moment.toString(dateOnly ? kDateFormat : kTimeFormat);
+    end = match.capturedEnd();
+  }
+  if (end == 0) return text;
+  resolved += QStringView(text).mid(end);
+  return resolved;
+}
+
 }  // namespace
 
 SimState::SimState(const OfficeService& service) : service_(service) {
+  // Relative dates are resolved here, once and against one moment for all files, so they agree
+  // with each other and do not slide forward while the process runs.
+  const QDateTime now = Clock::Now();
+  const auto resolve = [&now](const QString& text) { return ResolveDates(text, now); };
   // Each file is stored under its bare name. Content that is not a JSON object becomes an empty
   // map. Seed must come after the loop because it reads the accounts, business and news files.
-  for (const char* name : kDataFiles) data_.insert(QString::fromLatin1(name), service.LoadData(QStringLiteral("%1.json").arg(QLatin1String(name))).toMap());
+  for (const char* name : kDataFiles) {
+    const QVariant content = service.LoadData(QStringLiteral("%1.json").arg(QLatin1String(name)));
+    data_.insert(QString::fromLatin1(name), MapTexts(content, resolve).toMap());
+  }
   Seed();
 }
 
@@ -50,25 +121,8 @@
 }
 
 QVariant SimState::Expand(const QVariant& value, const QString& base) {
-  switch (value.typeId()) {
-    case QMetaType::QString: {
-      QString text = value.toString();
-      if (!text.contains(QLatin1String("{base}"))) return value;
-      return text.replace(QLatin1String("{base}"), base);
-    }
-    case QMetaType::QVariantMap: {
-      QVariantMap map = value.toMap();
-      for (auto it = map.begin(); it != map.end(); ++it) it.value() = Expand(it.value(), base);
-      return map;
-    }
-    case QMetaType::QVariantList: {
-      QVariantList list = value.toList();
-      for (QVariant& item : list) item = Expand(item, base);
-      return list;
-    }
-    default:
-      return value;
-  }
+  // Only the address is filled in per request; relative dates were resolved when the file loaded.
+  return MapTexts(value, [&base](QString text) { return text.replace(QLatin1String("{base}"), base); });
 }
 
 QString SimState::BaseFor(const SimRequest& request) const {
@@ -105,7 +159,7 @@
 
 QDate SimState::Today() const { return Clock::Now().date(); }
 
-QString SimState::Now() const { return Clock::Now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+QString SimState::Now() const { return Clock::Now().toString(kTimeFormat); }
 
 SimState::Account* SimState::FindAccount(const QString& userName) {
   auto it = accounts_.find(userName);
@@ -179,6 +233,8 @@
 }
 
 void SimState::Seed() {
+  // The constructor has already resolved the relative dates of the sample data, so the records
+  // made here hold plain dates.
   const QVariantMap accounts = Data(QStringLiteral("accounts"));
   validateCode_ = TextOf(accounts.value(QStringLiteral("ValidateCode")));
 
